dbserver can create a database with --init, but it cannot say what a directory holds. Anyone who wants the database names or the tables of one database has to start a server and connect a client, or open the files with another tool. Add two commands that print and exit without serving. `--list` should print the database names one a line. `--describe NAME` should print each table of that database with its columns, their types, and whether they are not null or primary key. Failures should go to standard error with exit status 1. Serving and --init should behave as before.

Today the program has two jobs: it creates a database with --init, or it serves. The table of long options holds `init` alone, so any other long option makes `getopt_long` return a question mark, which lands in `default: usage()`. After the `--init` branch returns, the code requires a socket path or a port, then an existing directory, and then it calls `runServer`. There is no way to ask about the contents of the directory without becoming a server.

That matters because this binary is the one tool that is sure to be present wherever these databases are used. A test script that has just run --init, or a person looking at a demo directory, has a simple question: which databases are here, and which columns do they have? Answering it now takes a running server and a client that speaks its protocol.

The pieces needed already exist below this file. `Databases::list` returns the names sorted. `Databases::open` gives a `Database`, whose `tables` and `fields` return the table names and the `FieldInfo` records that the wire protocol also hands out. So the feature is mostly option handling and printing, and it belongs here beside --init. Reading the SQLite schema directly from this file would duplicate that code and could disagree with what clients are told.

I choose two commands over one. Listing only needs the directory, while describing has to open a database. Opening is not entirely passive: a database made by an older schema is brought up to the current widths when it is opened. A single command that described everything in the directory would therefore touch every file just to show its name. With `--list` kept separate, a plain listing does not ask for any database to be opened. The comment at the top of the file says what `--describe` does to an older database, so nobody takes it for a purely read-only operation.

For the output I want something that a person can read and a script can split. Each table name starts in the first column, and its columns follow, indented by two spaces. A column line has the name, then the type, then `not null` and `primary key` where they apply. The types are written as the server's dialect spells them in CREATE TABLE: `int`, `real` and `char(N)`. I considered printing complete CREATE TABLE statements, but that would suggest that the output is a faithful dump, and `FieldInfo` says nothing about indexes. A description should not promise more than it contains.

Take a directory holding `demo` and `shop`, and the command line `-D DIR --list`. Under the present lines `--list` is unknown, so the usage text goes to standard error and the exit status is 1. Under the new lines standard output gets `demo` and `shop` on separate lines, and the status is 0. An empty directory gives empty output and status 0, which is the right answer to the question.

Now suppose `shop` has one table `item`, with `id` an int that is not null and the primary key, and `name` a char of 32 bytes. At present `--describe shop` also ends in the usage text and status 1. Afterwards it prints `item`, then `  id int not null primary key`, then `  name char(32)`. A database without tables prints nothing and succeeds.

The order of the final checks needs care. The rule that a server must have a socket or a port makes no sense for a command that does not listen, so it applies only when neither `list` nor `describe` is set. The directory check, on the other hand, is useful to all three paths: a mistyped directory should give `no directory` with its path and not look like an empty listing. I keep that check where it is and branch after it, so a serving run goes through the same tests in the same order as now.

Combining commands has to be settled too. `--init a --list` could mean several things, and silently performing only the first would mislead. When more than one of the three is given, the program prints the usage text and exits, before the umask is set or any database is touched. Repeating the same command is not refused. `--init a --init b` already keeps the last name, and I see no reason to break that, so `--describe` follows the same rule.

Errors from the database layer are printed in the `dbserver: message` form that this program already uses, with status 1. This covers a name that does not exist as well as a failure while the tables or fields are being read. The whole description is collected in a string before any of it is written, so a failure on the third table does not leave two tables on standard output that look like a complete answer.

Writing can fail as well, for example when the output is redirected to a full disk. Standard output is buffered, so such a failure may only show up when the buffer is flushed. One small helper writes the text, flushes it, and turns either failure into a message and status 1. Both commands return its result, so a script can trust status 0.

The database is opened after `umask(077)`, which stands ahead of all the commands. Companion files that SQLite creates while describing are therefore as private as those of the server. Describing a database while a server has it open should probably work, because the files are in write-ahead-log mode and SQLite coordinates between processes, but that is worth trying by hand. I also pass `options.durability` on, so that `-S` is not ignored if opening writes something.

A test should run `--init` in a fresh directory and check that `--list` prints exactly that name. It should then check that `--describe` prints six unindented lines, since --init makes six tables, and that every indented line has a type. Further cases are an unknown database name, a missing directory, and `--list` together with `--describe NAME`; each should give status 1 and an empty standard output. Finally, a run with neither a socket, a port nor a command must still end in the usage text.

@@ -3,6 +3,8 @@
 //   dbserver -D DIR [-s SOCKET] [-p PORT -A ACCESS_LIST] [-l STATEMENT_LOG]
 //            [-S normal|full] [-c CLIENTS] [-t SECONDS] [-a BYTES]
 //   dbserver -D DIR --init NAME
+//   dbserver -D DIR --list
+//   dbserver -D DIR --describe NAME
 //
 // Serves the databases DIR/NAME.db on a UNIX socket and/or TCP on 127.0.0.1
 // (-p 0: any free port, named in the ready line) in the foreground until
@@ -15,6 +17,13 @@
 // number of clients served at once (500), -t and -a bound the running time
 // (10 seconds) and the rows (8 MiB) of one statement.
 // --init creates DIR/NAME.db with the system's six tables and their indexes.
+// --list prints the names of the databases in DIR, sorted, one a line.
+// --describe prints the tables of DIR/NAME.db, sorted, each followed by its
+// columns, one a line after two spaces: the name, the type as CREATE TABLE
+// takes it, then "not null" and "primary key" where they hold. It opens the
+// database as the server does, which brings one made by an older schema up
+// to the current widths.
+// A run takes one of --init, --list and --describe at most.
 //
 // Everything the server makes is its own user's only: the folder 0700, the
 // databases, their companions and the statement log 0600, the socket 0700.
@@ -27,7 +36,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "catalog.h"
 #include "server.h"
 #include "store.h"
 
@@ -36,7 +47,9 @@
 void usage() {
   fputs("usage: dbserver -D DIR [-s SOCKET] [-p PORT -A ACCESS_LIST] [-l STATEMENT_LOG]\n"
         "                [-S normal|full] [-c CLIENTS] [-t SECONDS] [-a BYTES]\n"
-        "       dbserver -D DIR --init NAME\n",
+        "       dbserver -D DIR --init NAME\n"
+        "       dbserver -D DIR --list\n"
+        "       dbserver -D DIR --describe NAME\n",
         stderr);
   exit(1);
 }
@@ -59,13 +72,72 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Writes the whole answer of a command to standard output. Returns the exit
+// status: 1 when it could not be written (the reason on standard error).
+int printAnswer(const std::string &answer) {
+  if (fputs(answer.c_str(), stdout) < 0 || fflush(stdout) != 0) {
+    fprintf(stderr, "dbserver: cannot write the answer: %s\n", strerror(errno));
+    return 1;
+  }
+  return 0;
+}
+
+// --list: the names of the databases. Returns the exit status.
+int listDatabases(const ServerOptions &options) {
+  Databases databases(options.dir, options.durability);
+  std::string answer;
+  for (const std::string &name : databases.list()) answer += name + "\n";
+  return printAnswer(answer);
+}
+
+// The type of a column as CREATE TABLE takes it.
+std::string typeName(const FieldInfo &field) {
+  switch (field.type) {
+    case kTypeInt: return "int";
+    case kTypeReal: return "real";
+    default: return "char(" + std::to_string(field.length) + ")";
+  }
+}
+
+// --describe: the tables of a database with their columns, printed only when
+// all of them could be read. Returns the exit status.
+int describeDatabase(const ServerOptions &options, const std::string &name) {
+  Databases databases(options.dir, options.durability);
+  std::string error;
+  std::vector<std::string> tables;
+  Database *database = databases.open(name, &error);
+  if (!database || !database->tables(&tables, &error)) {
+    fprintf(stderr, "dbserver: %s\n", error.c_str());
+    return 1;
+  }
+  std::string answer;
+  for (const std::string &table : tables) {
+    std::vector<FieldInfo> fields;
+    if (!database->fields(table, &fields, &error)) {
+      fprintf(stderr, "dbserver: %s\n", error.c_str());
+      return 1;
+    }
+    answer += table + "\n";
+    for (const FieldInfo &field : fields) {
+      answer += "  " + field.name + " " + typeName(field);
+      if (field.notNull) answer += " not null";
+      if (field.primaryKey) answer += " primary key";
+      answer += "\n";
+    }
+  }
+  return printAnswer(answer);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  static const option kLongOptions[] = {{"init", required_argument, nullptr, 'i'}, {nullptr, 0, nullptr, 0}};
+  static const option kLongOptions[] = {{"init", required_argument, nullptr, 'i'},
+                                        {"list", no_argument, nullptr, 'L'},
+                                        {"describe", required_argument, nullptr, 'd'},
+                                        {nullptr, 0, nullptr, 0}};
   ServerOptions options;
-  std::string initName;
-  bool init = false;
+  std::string initName, describeName;
+  bool init = false, list = false, describe = false;
   int c;
   while ((c = getopt_long(argc, argv, "D:s:p:A:l:S:c:t:a:", kLongOptions, nullptr)) != -1) {
     switch (c) {
@@ -103,10 +175,16 @@
         init = true;
         initName = optarg;
         break;
+      case 'L': list = true; break;
+      case 'd':
+        describe = true;
+        describeName = optarg;
+        break;
       default: usage();
     }
   }
   if (optind != argc || options.dir.empty()) usage();
+  if (init + list + describe > 1) usage();
   // The databases are the customers' accounts: whatever the caller's umask,
   // nobody but the server's user reads them or reaches the socket.
   umask(077);
@@ -124,10 +202,14 @@
     }
     return 0;
   }
-  if (options.socketPath.empty() && options.port < 0) usage();
+  // Only a server needs somewhere to listen.
+  bool serve = !list && !describe;
+  if (serve && options.socketPath.empty() && options.port < 0) usage();
   if (!isDirectory(options.dir)) {
     fprintf(stderr, "dbserver: no directory %s\n", options.dir.c_str());
     return 1;
   }
+  if (list) return listDatabases(options);
+  if (describe) return describeDatabase(options, describeName);
   return runServer(options);
 }
